When jexocr runs out of memory while a command runs, it says so and exits 1, but it never checks whether the text already printed reached standard output. A full disk or closed pipe then goes unmentioned. Worse, if memory runs out while standard output is being set up or finished, or while another error is being reported, the process aborts instead of ending with the usual message. Running out of memory in these places should end in "jexocr: out of memory" and exit status 1, with a lost-output failure still reported after a failed command. Other messages and exit statuses should stay as they are.

The end of `main` has three ways out. When `Run` returns, or throws an ordinary `std::exception`, control reaches `Out.Finish()`, which flushes `std::cout`, closes standard output and returns the first failure. When `Run` throws `std::bad_alloc`, the handler writes its fixed message and returns `ExitFailed` on the spot, so `Finish` is never called. That early return is the first fault.

It matters because `bad_alloc` is not an exotic event in this program. `TjexImage` refuses an oversized pixel buffer by throwing it, and a process under a memory limit can meet it on any large page. By then a command may already have printed text for earlier input. If that text did not arrive, the user should hear about it, just as after any other failure.

The second fault is what lies outside the `try` block. The `CheckedStandardOutput` constructor runs before it and `Out.Finish()` runs after it. The class holds its buffer through a `unique_ptr`, so the constructor probably allocates, and `Finish` returns a `std::string`, which may allocate too. A `bad_alloc` from either one leaves `main`, which means `std::terminate` and an abort signal rather than exit status 1.

The third fault sits in the handler for `std::exception`. `Say` takes a `const std::string&`, so `Say(E.what())` first copies the text into a temporary string. If that copy fails, the new `bad_alloc` is thrown from inside a handler, and the sibling handler for `bad_alloc` does not catch exceptions raised there. It escapes `main` as well, and the original message is lost with it.

One option is to repeat the `Finish` block inside the `bad_alloc` handler and to add another `try` around the rest. That would leave the same two handlers written out twice and the finishing step in two places. I prefer one small template, `Guarded`, that runs a piece of work, turns an escaping exception into its message and returns `ExitFailed`. `main` then uses it twice.

The inner `Guarded` wraps only `Run` and yields a status whichever way `Run` ended, so the finishing step follows in all those cases. The outer one wraps the whole body, including the construction of `Out` and the call to `Finish`. A single outer guard would not be enough, because an exception from `Run` would then skip `Finish` again. A single inner guard would leave the setup and the finish exposed, as they are today.

For the reporting functions, the simplest cure is to build no strings in them. `Say` and the message parameter of `UsageFailure` become `std::string_view`, which accepts both the `std::string` values and the `const char*` from `what()` without a copy. `UsageFailure` also joins `Command + " "` just to print it, and I write the two pieces to `std::cerr` separately instead. For `library info` the hint still reads "Run 'jexocr library info --help' for more information.", and for an empty `Command` it still reads "Run 'jexocr --help' for more information." Command paths this short usually fit a string's inline storage, so that last step is mainly about keeping the functions true to one rule.

The out-of-memory message keeps its raw `::write` from a static array and moves into `SayOutOfMemory`. I considered sending it through `Say`, which no longer allocates on its own account. The direct write is still the safer choice for this case, since it depends on nothing in the stream library, and the bytes sent to standard error are the same.

Take a command that prints the text of a first page to `/dev/full` and then meets `bad_alloc` on the second. At present the user sees only "jexocr: out of memory" and status 1. With the inner guard, `SayOutOfMemory` writes that line, `Status` becomes `ExitFailed`, and `Finish` then returns something like "standard output: write failed: No space left on device", which `Say` prints as a second line. The status is still 1. If standard output is healthy, `Finish` returns an empty string and the output on standard error is the single line it was before.

Now take an exception whose `what()` is sixty characters long, caught in `main` when the heap has nothing left. Today the temporary string for `Say` needs a heap block, the allocation throws, and the process aborts without that message. With the `string_view` parameter the same sixty characters go straight to `std::cerr`, `Guarded` returns 1, and `Finish` is attempted. Should `Finish` itself then run out of memory, the outer guard prints the out-of-memory line and returns 1.

Some behaviour stays deliberately as it is. A failure from `Finish` still turns any status into `ExitFailed`, including a usage error's 2, because `main` already does that and the memory problem gives no reason to revisit it. An exception not derived from `std::exception` is still not caught. Unwinding through the outer guard destroys `Out`, whose destructor should put the previous buffer back under `std::cout`; that is harmless so close to exit. The comment on `Run` needs a sentence saying that whatever it does not catch is left to `Guarded`.

A test should pin down the combination that is silent now: a command that prints something and then fails with `bad_alloc`, with standard output on `/dev/full`, expecting both lines in that order and status 1. The same command with a working standard output should give one line and status 1. Running it under an address-space limit is possible but fragile, so a request that `TjexImage` refuses is probably the steadier trigger, if a command can reach it. The usage hints with and without a command path also deserve an exact text check, since the way they are printed changes.

@@ -13,25 +13,55 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace jex::tools;
 
 namespace {
 
-void Say(const std::string& Message)
+// Say and UsageFailure may run when memory is short, so they build no strings:
+// an allocation that failed here would hide the failure being reported.
+void Say(std::string_view Message)
 {
     std::cerr << "jexocr: " << Message << "\n";
 }
 
-int UsageFailure(const std::string& Message, const std::string& Command)
+int UsageFailure(std::string_view Message, const std::string& Command)
 {
     Say(Message);
-    std::cerr << "Run 'jexocr " << (Command.empty() ? "" : Command + " ") << "--help' for more information.\n";
+    std::cerr << "Run 'jexocr ";
+    if (!Command.empty())
+        std::cerr << Command << " ";
+    std::cerr << "--help' for more information.\n";
     return ExitUsage;
 }
 
-// Parses, runs the command and reports its failure; exit 1 and 2 as Command.h says.
+// Writes a fixed text straight to standard error: building a message could
+// fail the same way.
+void SayOutOfMemory()
+{
+    static const char Message[] = "jexocr: out of memory\n";
+    [[maybe_unused]] const auto Written = ::write(STDERR_FILENO, Message, sizeof Message - 1);
+}
+
+// The exit status Work returns; when an exception leaves Work instead, says
+// what it was and returns ExitFailed.
+template <class TWork>
+int Guarded(const TWork& Work)
+{
+    try {
+        return Work();
+    } catch (const std::bad_alloc&) {
+        SayOutOfMemory();
+    } catch (const std::exception& E) {
+        Say(E.what());
+    }
+    return ExitFailed;
+}
+
+// Parses, runs the command and reports its failure; exit 1 and 2 as Command.h
+// says. What it does not catch is left to Guarded.
 int Run(int argc, char** argv)
 {
     CLI::App App{"jexocr: reads machine-printed text from images by template matching", "jexocr"};
@@ -92,23 +122,18 @@
 
 int main(int argc, char** argv)
 {
-    jex::io::RemoveTemporaryFilesOnSignals();
-    CheckedStandardOutput Out;
-    int Status = ExitFailed;
-    try {
-        Status = Run(argc, argv);
-    } catch (const std::bad_alloc&) {
-        // Building a message could fail the same way.
-        static const char Message[] = "jexocr: out of memory\n";
-        [[maybe_unused]] const auto Written = ::write(STDERR_FILENO, Message, sizeof Message - 1);
-        return ExitFailed;
-    } catch (const std::exception& E) {
-        Say(E.what());
-        Status = ExitFailed;
-    }
-    if (const std::string Failure = Out.Finish(); !Failure.empty()) {
-        Say(Failure);
-        return ExitFailed;
-    }
-    return Status;
+    // The outer guard is for setting up and finishing standard output, which
+    // can run out of memory as well.
+    return Guarded([&] {
+        jex::io::RemoveTemporaryFilesOnSignals();
+        CheckedStandardOutput Out;
+        const int Status = Guarded([&] { return Run(argc, argv); });
+        // However the command ended, what it printed has to arrive, or the
+        // loss is reported too.
+        if (const std::string Failure = Out.Finish(); !Failure.empty()) {
+            Say(Failure);
+            return ExitFailed;
+        }
+        return Status;
+    });
 }
